The JBIG2 reader only understands a PDF laid out the way the compressor writes it. If another tool has rewritten the file, the open can fail because /DecodeParms comes before /Filter or a key is followed by a line break. The globals can also be lost without notice because their object header does not end in a bare line feed. A stream whose last byte is a line feed can come out one byte short, even though its /Length is right. Such files should open with the correct size, globals and stream bytes. Files that open properly today must keep working.

The reader finds its way through the PDF by matching fixed text. number_after looks for a key string that already contains one trailing space, such as "/Width ", and takes the digits directly behind it. find_object looks for the header "g 0 obj" followed by a line feed. stream_range starts at the first keyword "stream" and ends at the next "endstream" less one line end. All of this suits one writer's layout, but PDF syntax leaves white space and key order free.

The worst weakness is how the image dictionary is located. From "/JBIG2Decode" the code steps back to the nearest '<' and treats that as the start. If the dictionary reads "<< /Width 800 /Height 600 /DecodeParms << /JBIG2Globals 5 0 R >> /Filter /JBIG2Decode >>", the nearest '<' belongs to the nested parameters. The search for "/Width " then begins behind the real entry. If no later object has such a key, width is 0 and the open fails. If a later object does have one, its number is taken instead.

The search also has no upper limit other than the file size. A key missing from the image dictionary can therefore be satisfied by an unrelated object further on. So I need both ends of the dictionary, not just a better start.

For the start, dict_begin walks backwards from the filter name and counts nested pairs. A ">>" raises the depth, and a "<<" lowers it unless the depth is already 0, in which case that "<<" is the one wanted. For the end, dict_end walks forwards from the first "<<" until the pairs balance. In the example above, the walk passes over the parameters and lands on the outer "<<". The width is then 800 and the height 600, wherever /Filter stands among the entries.

A full PDF object parser would be the thorough alternative, with tokens, strings and the cross-reference table. That is far more than a reader of one-image files needs, and the existing find function already does most of the work. Counting bracket pairs is enough for an image dictionary, which normally holds names, numbers, references and perhaps one nested dictionary. It does not treat literal strings specially, and I accept that here because such strings have little business in an image dictionary.

number_after already takes the end of its search range as the size parameter, so passing the end of the dictionary bounds it without a new signature. The key itself loses its trailing space. Instead, the function requires white space or a "[" behind the name, and moves on to the next hit otherwise. That matters for "/Length", which is also the beginning of names like "/Length1". With "/Width" followed by a line feed and "800", the present search for "/Width " finds nothing and gives 0, while the new one gives 800.

Bounding the search could break one kind of file that works now. The decode parameters may be a separate object, as in "/DecodeParms 9 0 R". The present search runs to the end of the file, so it finds "/JBIG2Globals " in object 9 if that object comes later. Once the lookup stops at the image dictionary, that would be lost. I therefore follow the reference explicitly when the image dictionary names no globals itself, and search only the dictionary of that object. This also works when object 9 comes before the image. Accepting "[" behind a key covers the array form "[9 0 R]" as well.

The globals object itself is the quietest failure. For object 5 the present head is "5 0 obj" plus a line feed, so "5 0 obj" followed by a carriage return, a space or "<<" is never matched and find_object returns -1. The image then probably goes out without the symbol data it depends on, and the result opens but does not show the page. Dropping the line feed from the head makes these forms match. The check against a preceding digit stays, so object 15 is still not mistaken for object 5. I leave the handling of a globals object that really is missing as it is, because that is a separate decision.

The end of a stream deserves the same care. JBIG2 data is binary and its last byte may be 0x0A. Suppose "/Length 40" is correct, the fortieth byte is a line feed, and "endstream" follows directly. Taking one line end off before the keyword yields 39 bytes. The dictionary already gives the answer, so stream_range should read /Length and return 40.

/Length cannot be trusted blindly, though, since hand-edited or sloppy files carry wrong values. I accept it only if it is positive, fits in the file behind the start, and leads to "endstream" after at most one carriage return and one line feed. Otherwise the search for "endstream" runs as it does today. An indirect length such as "/Length 8 0 R" reads as 8, normally fails that check and takes the same fallback. When the data is followed by a single line feed and /Length is right, both methods give the same range, so ordinary compressor output copies the same bytes.

stream_range now needs the dictionary itself, so it calls dict_end first and looks for "stream" behind it. Callers still pass a position at or before the dictionary. For the image, that position is the "<<" which dict_begin returns. For the globals, it is the object header, because find_object keeps returning the start of the number. A stream object without a dictionary is not valid PDF, so returning -1 there is reasonable.

White space behind a key is now skipped in one place, skip_space, which covers the six PDF white-space bytes, NUL included. The media box lookup accepts only a space, a line feed or a carriage return before "[", so a tab there makes it return false and the page's own resolution is lost. Using skip_space there gives the box the same tolerance as the keys. The skip behind "stream" and the one before "endstream" share skip_line_end, which takes at most one carriage return and then one line feed.

The entry point and its parameters do not change, and neither does jbig2_source_select, which the image writer calls with 1 and then 0 to switch between the globals and the image. That code should simply receive better offsets and lengths. The comment at the top of the file speaks of text search alone, and the comments on number_after, stream_range and find_object describe the old matching, so they need new wording.

Tests should build small PDFs in memory, write them out and compare the copied streams. Useful cases are /DecodeParms before /Filter, a line break behind "/Width", the header "5 0 obj" followed by a carriage return and line feed, and decode parameters held in their own object. Two more should pin the stream end: data ending in 0x0A with a correct /Length, and a wrong /Length that must give the same range as today. A plain compressor-style file belongs there too, with its size and bytes unchanged.

@@ -1,6 +1,7 @@
 // JBIG2 reader: the input is a PDF file holding one JBIG2-compressed image
-// (as the JBIG2 compressor writes it). The image stream and its globals
-// stream are located by text search and copied as they are.
+// (as the JBIG2 compressor writes it, or rewritten by another PDF tool). The
+// image dictionary is the one around the filter name; the image stream and
+// its globals stream are copied as they are.
 #include "pdfwriter/image/image_internal.h"
 #include "pdfwriter/core/pdf_internal.h"
 
@@ -25,12 +26,55 @@
   return -1;
 }
 
-// The decimal number after the first `key` at or after `from`; 0 when the key
-// is absent or no digits follow.
+// The first position at or after `p` without PDF white space (NUL, the end of
+// the literal, is the sixth such byte).
+long skip_space(const unsigned char* data, long size, long p) {
+  while (p < size && memchr(" \n\r\t\f", data[p], 6)) ++p;
+  return p;
+}
+
+// Behind one optional CR and one optional LF at `p`.
+long skip_line_end(const unsigned char* data, long size, long p) {
+  if (p < size && data[p] == '\r') ++p;
+  if (p < size && data[p] == '\n') ++p;
+  return p;
+}
+
+// The "<<" of the innermost dictionary around position `at`, or -1.
+long dict_begin(const unsigned char* data, long at) {
+  int depth = 0;
+  for (long i = at - 2; i >= 0; --i) {
+    if (data[i] != data[i + 1] || (data[i] != '<' && data[i] != '>')) continue;
+    if (data[i] == '<' && depth-- == 0) return i;
+    if (data[i] == '>') ++depth;
+    --i;
+  }
+  return -1;
+}
+
+// Behind the ">>" that closes the first dictionary at or after `from`, or -1.
+long dict_end(const unsigned char* data, long size, long from) {
+  int depth = 0;
+  for (long i = find(data, size, from, "<<"); i >= 0 && i + 1 < size; ++i) {
+    if (data[i] != data[i + 1] || (data[i] != '<' && data[i] != '>')) continue;
+    depth += data[i] == '<' ? 1 : -1;
+    if (depth == 0) return i + 2;
+    ++i;
+  }
+  return -1;
+}
+
+// The decimal number after the first name `key` in [from, size), behind white
+// space or a "["; 0 when the key is absent or no digits follow. Longer names
+// that begin with `key` are passed over.
 long number_after(const unsigned char* data, long size, long from, const char* key) {
+  const long n = static_cast<long>(strlen(key));
   long p = find(data, size, from, key);
+  while (p >= 0 && p + n < size && data[p + n] != '[' && skip_space(data, size, p + n) == p + n)
+    p = find(data, size, p + n, key);
   if (p < 0) return 0;
-  p += static_cast<long>(strlen(key));
+  p = skip_space(data, size, p + n);
+  if (p < size && data[p] == '[') p = skip_space(data, size, p + 1);
   long v = 0;
   while (p < size && data[p] >= '0' && data[p] <= '9') {
     if (v > (LONG_MAX - 9) / 10) return 0;
@@ -40,15 +84,25 @@
   return v;
 }
 
-// Locates the data of the stream whose keyword "stream" is the first at or
-// after `from`: start behind it (one optional CR, one optional LF) and
-// length up to "endstream" less one line end. Returns 0 or -1.
+// Locates the data of the stream whose dictionary is the first at or after
+// `from`: start behind "stream" (one optional CR, one optional LF) and length
+// as /Length says when "endstream" follows there, else up to the next
+// "endstream" less one line end. Returns 0 or -1.
 int stream_range(const unsigned char* data, long size, long from, int allow_cr_before_end, long* offset, long* length) {
-  long s = find(data, size, from, "stream");
+  const long stop = dict_end(data, size, from);
+  if (stop < 0) return -1;
+  long s = find(data, size, stop, "stream");
   if (s < 0) return -1;
-  long start = s + 6;
-  if (start < size && data[start] == '\r') ++start;
-  if (start < size && data[start] == '\n') ++start;
+  const long start = skip_line_end(data, size, s + 6);
+  const long declared = number_after(data, stop, from, "/Length");
+  if (declared > 0 && declared <= size - start) {
+    const long behind = skip_line_end(data, size, start + declared);
+    if (size - behind >= 9 && memcmp(data + behind, "endstream", 9) == 0) {
+      *offset = start;
+      *length = declared;
+      return 0;
+    }
+  }
   long e = find(data, size, start, "endstream");
   if (e < 0) return -1;
   long end = e;
@@ -58,10 +112,11 @@
   return 0;
 }
 
-// The object "g 0 obj\n" not preceded by another digit, or -1.
+// The object "g 0 obj" not preceded by another digit, or -1. Any white space
+// or the object itself may follow the header.
 long find_object(const unsigned char* data, long size, long g) {
   char head[40];
-  snprintf(head, sizeof head, "%ld 0 obj\n", g);
+  snprintf(head, sizeof head, "%ld 0 obj", g);
   for (long p = find(data, size, 0, head); p >= 0; p = find(data, size, p + 1, head))
     if (p == 0 || data[p - 1] < '0' || data[p - 1] > '9') return p;
   return -1;
@@ -135,7 +190,7 @@
   long p = find(data, size, 0, "/MediaBox");
   if (p < 0) return false;
   p += 9;
-  while (p < size && (data[p] == ' ' || data[p] == '\n' || data[p] == '\r')) ++p;
+  p = skip_space(data, size, p);
   if (p >= size || data[p] != '[') return false;
   ++p;
   double box[4];
@@ -183,13 +238,20 @@
 
   long filter = find(data, size, 0, "/JBIG2Decode");
   if (filter < 0) return fail();
-  long dict = filter;
-  while (dict > 0 && data[dict] != '<') --dict;
-  if (data[dict] != '<') return fail();
-
-  long width = number_after(data, size, dict, "/Width ");
-  long height = number_after(data, size, dict, "/Height ");
-  long globals = number_after(data, size, dict, "/JBIG2Globals ");
+  const long dict = dict_begin(data, filter);
+  const long dict_stop = dict < 0 ? -1 : dict_end(data, size, dict);
+  if (dict_stop < 0) return fail();
+
+  long width = number_after(data, dict_stop, dict, "/Width");
+  long height = number_after(data, dict_stop, dict, "/Height");
+  long globals = number_after(data, dict_stop, dict, "/JBIG2Globals");
+  if (globals == 0) {
+    // The decode parameters may be an object of their own.
+    const long parms = number_after(data, dict_stop, dict, "/DecodeParms");
+    const long obj = parms > 0 ? find_object(data, size, parms) : -1;
+    const long stop = obj < 0 ? -1 : dict_end(data, size, obj);
+    if (stop > 0) globals = number_after(data, stop, obj, "/JBIG2Globals");
+  }
   if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX) return fail();
 
   // The page keeps its own resolution, as the compressor sized it.
